The random damage test for page files accepts too much and reports too little. It counts a round as loaded as soon as the preload call returns, even if no page results or the file came out unchanged. A failing round does not say which bytes were damaged. Count a round only when its file really differs, check that its page exists, and let failed checks and unexpected standard exceptions identify the round's damage.

The test overwrites up to three bytes of an intact page file, preloads the result and increments `loaded` whenever `PreloadWizardDialog` returns normally. That return is the only evidence it takes. The comment above the loop already admits that a byte can get its old value again. If that happens to all three bytes, the round loads the intact file and still counts towards the final check that `loaded` is above zero. That check is there to prove that some damaged page loads, so such a round should not satisfy it.

The second gap is the page itself. Each round preloads under the key "0", so looking that key up after the call would prove little: a page from an earlier round could still be there. I therefore give each round its own key, the round number as text, and expect `FindWizardDialog` to return a page for it. The test bench's `preload` helper already dereferences the result of that lookup right after preloading, so a successful preload is expected to leave a page there. I assume that the runtime treats keys as independent names, which is probably so because a wizard holds several pages, but it should be confirmed by running the test.

The third gap is diagnosis. The seed is fixed so that a failure can be repeated, yet a failed `EXPECT_STREQ` names neither the round nor the bytes. I build a short description while damaging the file and pass it to `SCOPED_TRACE`, which attaches it to each failed expectation of that round. An exception of another type currently leaves the test body, and by then a scoped trace would be gone. A second handler for `std::exception` turns it into a failure inside the round, so the damage is reported and the remaining rounds still run. The test still fails in that case, as it should.

To describe the damage I need the position and the value in variables. In the present assignment the right operand is evaluated first under the C++17 rules, so the value is drawn before the position. I keep that order, so the same seed gives the same damaged files. Replacing the scheme with one that always changes a byte would also solve the counting problem, but it would change which files are tested. Comparing `damaged` with `file` is enough.

Take a round that writes 65 at position 10, 0 at position 20 and 7 at position 30, where the file already holds exactly those values. Today `loaded` goes up by one; with the comparison it stays as it was. If position 10 held 66 instead, the file differs and a successful load counts in both versions. Should that round 4 fail a check, its trace reads "round 4, position = value: 10 = 65 20 = 0 30 = 7", which is enough to rebuild the file by hand.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "platform/machine/test_rounds_test_util.h"
@@ -167,16 +168,31 @@
     // Each round starts from the intact file, so the damage does not add up. At most three bytes
     // differ, fewer if a position is drawn twice or a byte gets its old value again.
     std::string damaged = file;
-    for (int e = 0; e < 3; ++e) damaged[random() % damaged.size()] = static_cast<char>(random());
+    std::string damage = "round " + std::to_string(round) + ", position = value:";
+    for (int e = 0; e < 3; ++e) {
+      // The value is drawn before the position; swapping the two would damage other bytes.
+      const char value = static_cast<char>(random());
+      const std::size_t position = random() % damaged.size();
+      damaged[position] = value;
+      damage += " " + std::to_string(position) + " = " +
+                std::to_string(static_cast<unsigned char>(value));
+    }
+    SCOPED_TRACE(damage);
     bench.machine.put("drive_c/Temp/kiv1/Page.dfm", damaged);
     bench.machine.put("drive_c/Temp/kiv1/Page.dfm.kivf", "");
+    // Each round has its own key, so the page found under it is not one from an earlier round.
+    const std::string key = std::to_string(round);
     try {
-      bench.runtime.PreloadWizardDialog("0", std::string(WizardBench::kSupport) + "Page.dfm");
-      ++loaded;
+      bench.runtime.PreloadWizardDialog(key, std::string(WizardBench::kSupport) + "Page.dfm");
+      EXPECT_NE(nullptr, bench.runtime.FindWizardDialog(key)) << "returned without a page";
+      // A file that came out unchanged says nothing about damaged pages.
+      if (damaged != file) ++loaded;
     } catch (const WizardError& e) {
-      // A refused page must raise exactly this message; an exception of another type would fail
-      // the test.
+      // A refused page must raise exactly this message.
       EXPECT_STREQ("Invalid stream format", e.what());
+    } catch (const std::exception& e) {
+      // Caught here and not left to the framework, so that the failure still shows the damage.
+      ADD_FAILURE() << "not a WizardError: " << e.what();
     }
   }
   // Without this the test would also pass if every damaged page were refused.
